The program-hint tests repeat their own scaffolding. The tool-tip event for a resting mouse is built in the fixture and again by hand in the delivered-database test. Three assistant tests each write their own recording callback, and the two failed look-up tests spell out the same checks. A change to one copy can easily miss the others. Each of these should exist once, with every present check kept. The test where the assistant takes the text should also require exactly one offer, and a wrong tool-tip count after a failed look-up should name the control.

The test code says the same thing in several places in three separate respects. The first is the event that stands for a resting mouse. The fixture's restOn builds a QHelpEvent at the point (3, 3) with the matching screen position and sends it to the control. The delivered-database test builds the same event itself, with QPoint(3, 3) written twice, and sends it to its own button.

The cause of that copy is where restOn lives. It is a member of ProgramHints, while the delivered-database test is a plain TEST with its own TADODatenModule and window, so it cannot call a member of that fixture. However, restOn uses nothing from the fixture: it needs only the control it is given. I therefore make it a free function in the file's anonymous namespace, keeping its name and body. Calls written as restOn(hilfe) inside the fixture's tests then find the free function and need no change.

I could instead derive the delivered-database test from the fixture, but that would be wrong. The fixture writes its own rows and opens a module on them, whereas the delivered test exists to read the rows that the program ships. Sharing one small function is enough, and it leaves the two setups independent.

The second repetition is the assistant callback. One test stores the offered text and its duration in two locals and returns true. Another counts calls and returns false, and a third counts calls and returns true. These are three partial recorders for one callback signature, and they differ only in what they remember and what they answer. I replace them with installAssistant, which takes the answer as a bool and appends each text with its display time to a list named offers.

The list holds pairs, so a single member serves both kinds of check: its size is the number of calls, and its first entry carries the text and the duration. The lambda captures this, which is safe because the list is a member of the same fixture object that owns the hints. Every test gets a fresh fixture object from GoogleTest, so offers starts empty without any explicit clearing.

The recorder also closes a small gap. In the test where the assistant takes the text, the present callback overwrites offered and duration on each call. If the text were offered twice for one rest, offered would still equal HilfeText and duration would still be its length times 20 plus 5000, so the test would pass. With the list, two offers give a size of 2, and ASSERT_EQ(offers.size(), 1) fails. I use ASSERT there because the next two lines read offers.first(), which must not run on an empty list.

That stricter check should hold for the program as it stands. The declining test already requires a single call for one rest on hilfe, and the offer is made before the answer is known. In the taking test the ordinary tool tip is requested exactly once, which also speaks for a single pass through the event handling. The expected duration stays written as a formula rather than as a call to TProgramHints::DisplayTime, so that the test remains an independent statement. A text of 100 characters, for example, must give 7000 ms.

The third repetition is in the tests for a failed look-up. One closes the language database and the other drops the Komponenten table, but both then require one ordinary tool tip per control, a hidden hint window and an empty messages list. I move those checks into expectOnlyOrdinaryToolTips. How the look-up is made to fail stays in each test, since that is the only real difference between them, and so does messages.clear(), which belongs to that preparation.

The helper takes a QList of QWidget pointers. The present loop casts every element to QWidget * because hilfe is a QToolButton and zitat is a QPushButton, and a braced list in a range-based for needs a single element type. When the braces initialise a parameter whose element type is fixed, each pointer converts implicitly and the casts disappear. The closed-database test keeps its order of hilfe, zitat, hilfe, because the comment above it explains that the repeated control tries the failed look-up again.

A helper has one cost: a failing check reports the helper's line instead of the test's. GoogleTest still prints the test's name, and each of these tests calls the helper once, so it stays clear which scenario failed. To make clear which control failed, the tool-tip count now carries the object name. If zitat returned 0 instead of 1 in the present loop, the failure would show the two numbers and the expression ordinaryToolTips(control). With the helper it also prints btn'Zitat".

I considered merging the two failure tests into one parameterised test, and the three assistant tests likewise. I decided against it, because their names and comments describe distinct situations and a parameter table would need a function or an enum for each one. The repetition worth removing is in the event, the recorder and the checks, while the scenarios themselves read well as separate tests. Similarly, installAssistant deliberately does no checking, since one test expects the window hidden, another expects it shown, and the third expects no offer at all.

There is no production code to adapt, and no new test case is needed, because the existing cases exercise all of the shared helpers. What must stay pinned down is that the taking test still sees HilfeText with its full display time, that declining still shows the hint window, and that unbekannt and ohneHinweis still lead to no offer. The delivered-database test must still find the path fmAnwendung\tbtnPatienten after the rest on its button. No new include is needed either, because QList and std::pair are already used in this file.

@@ -54,6 +54,15 @@
         return false;
     }
 };
+
+// Sends the tool-tip event that Qt raises after the mouse has rested, at point (3, 3) inside
+// the control, with the matching screen position.
+void restOn(QWidget *Control)
+{
+    const QPoint local(3, 3);
+    QHelpEvent event(QEvent::ToolTip, local, Control->mapToGlobal(local));
+    QApplication::sendEvent(Control, &event);
+}
 
 // A named form with a named tool button, a navigator-like tool bar whose
 // button has no name, and buttons with and without a program hint in the
@@ -144,15 +153,6 @@
         return button;
     }
 
-    // Sends the tool-tip event that Qt raises after the mouse has rested, at point (3, 3) inside
-    // the control, with the matching screen position.
-    void restOn(QWidget *Control)
-    {
-        const QPoint local(3, 3);
-        QHelpEvent event(QEvent::ToolTip, local, Control->mapToGlobal(local));
-        QApplication::sendEvent(Control, &event);
-    }
-
     // Rests the mouse on Control and counts the times its ordinary tool tip
     // was asked for.
     int ordinaryToolTips(QWidget *Control)
@@ -175,6 +175,28 @@
     // Shown or not is read from the hint window's own visibility.
     bool hintShown() const { return hints->HintWindow()->isVisible(); }
 
+    // What a failed look-up must leave: each control rested on in turn asks for its ordinary tool
+    // tip once, and there is neither a hint nor a message.
+    void expectOnlyOrdinaryToolTips(const QList<QWidget *> &Controls)
+    {
+        for (QWidget *control : Controls)
+            EXPECT_EQ(ordinaryToolTips(control), 1) << control->objectName().toStdString();
+        EXPECT_FALSE(hintShown());
+        EXPECT_TRUE(messages.isEmpty());
+    }
+
+    // Installs an assistant that records every offer. Takes is its answer: true means it has
+    // taken the text.
+    void installAssistant(bool Takes)
+    {
+        hints->OnOfferToAssistant = [this, Takes](const QString &Text, int DurationMs) {
+            offers << std::pair{Text, DurationMs};
+            return Takes;
+        };
+    }
+
+    // The text and display time of each offer, in the order they were made.
+    QList<std::pair<QString, int>> offers;
     std::unique_ptr<QWidget> form;
     std::unique_ptr<TProgramHints> hints;
     QToolButton *hilfe = nullptr;
@@ -387,48 +409,34 @@
 
 TEST_F(ProgramHints, AssistantTakingTheTextLeavesTheWindowHidden)
 {
-    QString offered;
-    int duration = 0;
-    // The callback gets the text and its display time. Returning true means it has taken the text.
-    hints->OnOfferToAssistant = [&](const QString &Text, int DurationMs) {
-        offered = Text;
-        duration = DurationMs;
-        return true;
-    };
+    installAssistant(true);
 
     // The assistant took the text, and the ordinary tool tip was still asked for once.
     EXPECT_EQ(ordinaryToolTips(hilfe), 1);
 
-    EXPECT_EQ(offered, HilfeText);
+    ASSERT_EQ(offers.size(), 1);
+    EXPECT_EQ(offers.first().first, HilfeText);
     // The same formula as the hint window uses.
-    EXPECT_EQ(duration, HilfeText.length() * 20 + 5000);
+    EXPECT_EQ(offers.first().second, HilfeText.length() * 20 + 5000);
     EXPECT_FALSE(hintShown());
 }
 
 // When the callback returns false, it is asked once and the hint window shows the text.
 TEST_F(ProgramHints, AssistantDecliningLeavesTheHintToTheWindow)
 {
-    int offers = 0;
-    hints->OnOfferToAssistant = [&](const QString &, int) {
-        ++offers;
-        return false;
-    };
-    restOn(hilfe);
-    EXPECT_EQ(offers, 1);
+    installAssistant(false);
+    restOn(hilfe);
+    EXPECT_EQ(offers.size(), 1);
     EXPECT_TRUE(hintShown());
 }
 
 // unbekannt has no row and ohneHinweis has a NULL text, so the callback is never called.
 TEST_F(ProgramHints, AssistantIsNotAskedWithoutAText)
 {
-    int offers = 0;
-    hints->OnOfferToAssistant = [&](const QString &, int) {
-        ++offers;
-        return true;
-    };
+    installAssistant(true);
     restOn(unbekannt);
     restOn(ohneHinweis);
-    EXPECT_EQ(offers, 0);
+    EXPECT_EQ(offers.size(), 0);
 }
 
 TEST_F(ProgramHints, LanguageDatabaseGoneShowsNoHintAndNoMessage)
@@ -438,11 +446,7 @@
     messages.clear();
 
     // hilfe appears twice, so the failed look-up is tried again and still raises no message.
-    for (QWidget *control : {static_cast<QWidget *>(hilfe), static_cast<QWidget *>(zitat), static_cast<QWidget *>(hilfe)})
-        EXPECT_EQ(ordinaryToolTips(control), 1);
-
-    EXPECT_FALSE(hintShown());
-    EXPECT_TRUE(messages.isEmpty());
+    expectOnlyOrdinaryToolTips({hilfe, zitat, hilfe});
 }
 
 // Removing the table makes the query itself fail, while the database stays open.
@@ -452,10 +456,7 @@
     module->ADOCKeloLng().ExecuteScript(QStringLiteral("DROP TABLE Komponenten"));
     messages.clear();
 
-    EXPECT_EQ(ordinaryToolTips(hilfe), 1);
-    EXPECT_EQ(ordinaryToolTips(zitat), 1);
-    EXPECT_FALSE(hintShown());
-    EXPECT_TRUE(messages.isEmpty());
+    expectOnlyOrdinaryToolTips({hilfe, zitat});
 }
 
 // After a look-up the named query KomponentenInfo is left inactive.
@@ -506,8 +507,7 @@
 
         TProgramHints hints(daten);
         hints.SetProgramHintsActive(true);
-        QHelpEvent event(QEvent::ToolTip, QPoint(3, 3), button->mapToGlobal(QPoint(3, 3)));
-        QApplication::sendEvent(button, &event);
+        restOn(button);
 
         EXPECT_EQ(hints.LastPath(), QStringLiteral("fmAnwendung\\tbtnPatienten"));
         ASSERT_TRUE(hints.HintWindow()->isVisible());
